The street tests check that each traffic car sits on a lane, but they say little about what happens where a lane runs out. A car placed on the last metre of its lane passes today, although the volume there would take it straight back to the start. It is also untested what such a volume does with a car or with something that is not traffic, and what lane lookup and car placement give when a lane is too short. Please cover these cases for the three tracks, without loosening any existing check.

The car test asks TrafficLanes::Nearest for the lane spot closest to each car, with both margins set to 0.0f, and then requires the distance to be under 0.05. That proves the car is on a lane, but not where along the lane it is. The value spot->along is only stored in onLane, and nothing looks at it on its own before that.

Take a lane 100 m long with a car 98 m from its start. The lookup returns along as 98 and a distance of about 0, so the present lines accept the car. Yet a car there is practically inside the volume that sends traffic back, so it would jump to the start as soon as the drive begins. The same applies at the other end: a car 1 m from the start also passes, although the start is exactly where returning cars are put.

TrafficPlanner already states how far a car must start from each end, through kClearOfStart and kClearOfEnd, which are 8 and 24 metres. I compare against those constants rather than choose new limits in the test, so the test follows the planner if the figures change. In the example, 100 minus 98 leaves 2 m, which is below the 23 m the new check asks for, so the car is reported. A car at 50 m passes both checks.

The loaded scene has already been stepped when the test measures it, so a car may have driven a little. Cars head for the lane's end, which means driving can only eat into the clearance at that end. I therefore allow a full metre there and just 0.1 m at the start. A metre within one frame would need about 60 m/s at the test's step of 1/60 s, so this slack cannot plausibly hide a car that was placed wrongly.

The lane loop checks that each LaneEnd has a laneStart and that its box is a trigger, but it never reads recycled. If the cars really start clear of the ends, that counter is still 0 when the scene has just been loaded. Expecting 0 there catches a volume that reaches so far back along its lane that it has already taken a car back.

None of this shows what the volume does when something enters it. I want one case for a car and one for anything else, because LaneEnd promises to ignore whatever is not tagged as traffic. The alternative is to move a car into the box and step the engine until physics reports the contact. That would bring the navigation agent and the fixed step into a test about the volume's decision, so I call OnTriggerEnter directly with a collider from the loaded scene.

For the case that is not traffic, the volume's own box is enough: it is a real collider and does not belong to a car. After that call recycled must still be 0 and the car must not have moved. For the car I pass its first box that is not a trigger, since a solid box is what reaches the volume in play. Then recycled must be 1, the car must still be switched on, and it must stand at laneStart. I drop the height from that last comparison, because the car's origin probably sits above the road while the start marker may lie on it.

The lookup itself needs its limits pinned down as well, since the car test relies on it. With no lanes at all it must return nothing, and the same holds when the margin asked for is longer than the longest lane of the track. These are the cases where a caller must not dereference the result, and so far no lookup in the places I am changing expects an empty answer.

A point beyond the end is the more subtle case. I ask about a point 50 m past a lane's end while keeping 24 m clear of that end. On a 100 m lane the answer must be 76 m along and 74 m away from the point. Passing a list with just that one lane matters here, because otherwise a neighbouring lane could be nearer and the expected figures would no longer follow from the lane under test. I allow 0.05 m for rounding.

The planner gets its own test on the plans, without loading a scene, so its limits can be held to 0.01 m instead of a whole metre. It also covers a rule that depends on lane length: a bus or a lorry must not be given a lane shorter than kLongModelLane. I find those two by the model name in the design table, since TrafficDesign spells the names out.

The last planner case is a lane that has no room. I cut the first lane of each plan down to kMinStreetLength, which is 30 m, the shortest side street that still carries a lane. Keeping 8 m and 24 m clear needs 32 m, so no position on it is valid and Place must return an empty list. This is not an artificial input, because the lane rules allow a street of that length. A planner that squeezed in one car anyway would fail here, whereas the track files alone might never contain so short a lane.

The new tests run over drift_park.json, city_blocks.json and city_loop.json, the same files the scene cases use, and require each plan to have lanes so that no loop passes by being empty. Finding the longest lane uses std::max, so algorithm has to be included. The comment at the top of the file lists what is covered, and it should now mention the clearance, the volumes' behaviour and the short lanes. Every existing expectation keeps its present limits.

@@ -1,11 +1,14 @@
 // What fills the drive scenes' streets, as built: the traffic cars (tagged, kinematic,
 // solid, on their lanes heading +Z, several models, copies sharing their template's
-// meshes and materials, apart from one another), the lanes' ends, the zones' spawn
+// meshes and materials, apart from one another and clear of their lanes' ends), the
+// volumes at those ends and what they take back, what lookup and planner answer where a
+// lane is too short or ends before the point asked about, the zones' spawn
 // points on lanes, the pedestrians in the zones' groups on the pavements (only the group
 // of the start awake), the car pool with its parked cars and the spawn points that never
 // spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,6 +100,10 @@
         auto spot = TrafficLanes::Nearest(plan.lanes, car->GetTransform().Position(), 0.0f, 0.0f);
         ASSERT_TRUE(spot);
         EXPECT_LT(spot->distance, 0.05f);
+        // The planner keeps 8 m clear at the start and 24 m at the end. The cars have already been
+        // stepped toward the end, so a metre is allowed there.
+        EXPECT_GE(spot->along, TrafficPlanner::kClearOfStart - 0.1f);
+        EXPECT_GE(plan.lanes[spot->lane].Length() - spot->along, TrafficPlanner::kClearOfEnd - 1.0f);
         onLane[spot->lane].push_back(spot->along);
         EXPECT_GE(car->GetComponentsInChildren<MeshRenderer>().size(), 6u);
     }
@@ -135,6 +142,7 @@
         ASSERT_NE(end, nullptr);
         ASSERT_TRUE(end->laneStart);
         EXPECT_TRUE(end->GetComponent<BoxCollider>()->isTrigger);
+        EXPECT_EQ(end->recycled, 0); // no car starts inside the volume
         EXPECT_LT(glm::distance(end->laneStart->GetTransform().Position(), plan.lanes[i].start), 3.0f);
         // The volume covers the lane's last metres.
         EXPECT_LT(glm::distance(end->GetTransform().Position() - glm::vec3(0.0f, 2.0f, 0.0f), plan.lanes[i].end), 4.0f);
@@ -145,6 +153,36 @@
             ASSERT_TRUE(spot);
             EXPECT_LT(spot->distance, 0.05f) << point->Path();
         }
+}
+
+TEST_P(StreetLifeTest, ALaneEndTakesATrafficCarBackAndIgnoresAnythingElse) {
+    const std::vector<GameObject*> cars = TrafficCars();
+    ASSERT_FALSE(cars.empty());
+    GameObject& car = *cars.front();
+    const glm::vec3 before = car.GetTransform().Position();
+    const auto spot = TrafficLanes::Nearest(plan.lanes, before, 0.0f, 0.0f);
+    ASSERT_TRUE(spot);
+    auto* end = At("TrafficLanes/Lane " + std::to_string(spot->lane + 1) + "/End").GetComponent<LaneEnd>();
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->laneStart);
+    // The volume's own box serves as the thing that is not traffic.
+    auto* volume = end->GetComponent<BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    end->OnTriggerEnter(*volume);
+    EXPECT_EQ(end->recycled, 0);
+    EXPECT_LT(glm::distance(car.GetTransform().Position(), before), 0.001f);
+
+    BoxCollider* solid = nullptr;
+    for (BoxCollider* box : car.GetComponentsInChildren<BoxCollider>())
+        if (!solid && !box->isTrigger) solid = box;
+    ASSERT_NE(solid, nullptr);
+    end->OnTriggerEnter(*solid);
+    EXPECT_EQ(end->recycled, 1);
+    EXPECT_TRUE(car.ActiveSelf());
+    // Compared on the ground: the car's origin need not be at the marker's height.
+    glm::vec3 offset = car.GetTransform().Position() - end->laneStart->GetTransform().Position();
+    offset.y = 0.0f;
+    EXPECT_LT(glm::length(offset), 0.5f);
 }
 
 TEST_P(StreetLifeTest, TrafficCarsDrawTheirFarCopiesOnlyBeyondTheFarDistances) {
@@ -240,6 +278,50 @@
                                            StreetCase{"MainGameSceneCityBig", "city_loop.json", 12, 24, 30}),
                          CaseName());
 
+// The two tests below work on the plans of all three tracks, with no engine or scene.
+TEST(StreetLaneEndsTest, LookupStopsShortOfTheEndAndFindsNothingWithoutRoom) {
+    EXPECT_FALSE(TrafficLanes::Nearest({}, glm::vec3(0.0f), 0.0f, 0.0f));
+    for (const char* file : {"drift_park.json", "city_blocks.json", "city_loop.json"}) {
+        SCOPED_TRACE(file);
+        const TrackPlan plan = TrackMesher::Plan(TrackLoader::LoadFile(TrackLoader::TrackFile(file)), file);
+        ASSERT_FALSE(plan.lanes.empty());
+        float longest = 0.0f;
+        for (const TrafficLane& lane : plan.lanes) {
+            longest = std::max(longest, lane.Length());
+            // Asked about alone, so that no neighbouring lane can be nearer to the point.
+            const auto spot = TrafficLanes::Nearest({lane}, lane.end + 50.0f * lane.Direction(), 0.0f,
+                                                    TrafficPlanner::kClearOfEnd);
+            ASSERT_TRUE(spot);
+            EXPECT_NEAR(spot->along, lane.Length() - TrafficPlanner::kClearOfEnd, 0.05f);
+            EXPECT_NEAR(spot->distance, 50.0f + TrafficPlanner::kClearOfEnd, 0.05f);
+        }
+        EXPECT_FALSE(TrafficLanes::Nearest(plan.lanes, plan.lanes.front().start, longest + 1.0f, 0.0f));
+    }
+}
+
+TEST(StreetLaneEndsTest, PlannedCarsKeepClearOfTheEndsAndShortLanesStayEmpty) {
+    const std::vector<TrafficDesign>& designs = TrafficDesign::Table();
+    for (const char* file : {"drift_park.json", "city_blocks.json", "city_loop.json"}) {
+        SCOPED_TRACE(file);
+        const TrackPlan plan = TrackMesher::Plan(TrackLoader::LoadFile(TrackLoader::TrackFile(file)), file);
+        ASSERT_FALSE(plan.lanes.empty());
+        for (const TrafficCarPlan& car : TrafficPlanner::Place(plan.lanes, plan.data.traffic, designs)) {
+            ASSERT_LT(car.lane, plan.lanes.size());
+            const float length = plan.lanes[car.lane].Length();
+            EXPECT_GE(car.along, TrafficPlanner::kClearOfStart - 0.01f);
+            EXPECT_LE(car.along, length - TrafficPlanner::kClearOfEnd + 0.01f);
+            const std::string& model = designs.at(car.model).model;
+            if (model == "Bus" || model == "Lorry") {
+                EXPECT_GE(length, TrafficPlanner::kLongModelLane) << model;
+            }
+        }
+        // The shortest side street is 30 m, but the two clearances alone take 32 m.
+        TrafficLane street = plan.lanes.front();
+        street.end = street.start + TrafficLanes::kMinStreetLength * street.Direction();
+        EXPECT_TRUE(TrafficPlanner::Place({street}, plan.data.traffic, designs).empty());
+    }
+}
+
 // Over the two city tracks the traffic shows at least four models.
 TEST(TrafficModelsTest, TheCitiesShowAtLeastFourModels) {
     // Works on the plans alone, with no engine or scene. One set serves both tracks, so a model
